Parsing a dialog template does more memory work than its contents need. Text is collected one character at a time in strings that keep growing. A class, menu or title given as text is put together from two separate strings, and the item list is regrown as items arrive, although the header already states their number. Templates are parsed whenever a dialog or property page is built from one, so this overhead falls on opening them. Reduce these allocations and copies. Parse results must stay the same, including for templates that are cut short or announce too many items.

The cost comes from three habits in the parsing code. `Reader::string()` starts with an empty `std::u16string` and calls `push_back` for each unit, so a text longer than the small-string buffer is reallocated as it grows. `Reader::name()` is worse for text: it pushes the first character into `result.text`, lets `string()` build the remainder in a temporary, and then appends that temporary. Finally, the item loop pushes into `dialog.items` without any reservation, although `count` is known before the loop starts.

Take an item title of "Save changes", which has 12 units. Today `first` is 0x0053 and goes into `result.text`, the other 11 units are pushed one by one into a temporary, and the append then has to make room for all 12 in `result.text`. With a typical small-string buffer of 7 units, that means at least two heap allocations, one of which is thrown away at once. If the length is known first, one allocation of 12 units is enough, and the finished string can be moved into the result.

So I let `string()` make two passes. The first calls `word()` until it returns 0 and counts the units. The second fills a string of exactly that length from the bytes between the remembered start and the terminator. The first pass keeps the bounds checks of `word()`, while the second needs none, because each byte it touches has already been read successfully. Going over a short run of bytes twice should cost less than regrowing the string, though I have not measured it.

A single pass with a reservation taken from the remaining size looks simpler, but it does not work here. `api_dialogs.cpp` has a call that knows only an address and passes half of the maximum `size_t` as the size. A reservation derived from that would be absurd, so the terminator has to decide the length. I put this in a comment, because the shortcut is tempting.

For `name()`, the first word has to be examined before I know whether an ordinal, an empty field or text follows. When it is text, I move `m_at` back by 2 and let `string()` read the whole of it. That is safe because a failed `word()` returns 0, so a nonzero `first` proves that two bytes were consumed. FF FF 80 00 still gives ordinal 0x80, since that branch does not change.

For the items I reserve before the loop, but I do not trust `count` alone, since the data may promise 65535 items in a few bytes. The smallest possible item is a classic one with empty class, title and creation data: the 18 bytes of `DLGITEMTEMPLATE` plus three words, so 24 bytes. An extended item is larger, so `size / SMALLEST_ITEM` is an upper limit for both forms. A 600-byte template with 10 items gets room for 10, while 100 bytes that announce 65535 items get room for 4. When the size is the huge one from the address-only call, `count` is the smaller value and decides. The loop still stops at the first failed read, so the reservation affects only capacity.

Truncated text needs care. For the bytes 41 00 42 at the end of the data, the present `string()` pushes 0x0041, fails on the next `word()` and returns "A" with the failure flag set. In the new form the first pass counts 1 and then fails in the same place, and the second pass copies that one unit, so the text and the flag are both the same. If the reader has already failed on entry, the count is 0 and the second pass touches no bytes.

Tests should pin down results rather than allocations. Useful cases are an item whose class and title are both text longer than a small-string buffer, a title of a single character, and a text name next to an ordinal one, in both the classic and the extended form. Cutting such a template at each length should still make `parse_dialog_template` return nothing, and so should a short template whose count is 65535. Parsing from an address with the huge size should give the same items as parsing with the exact size.

@@ -9,10 +9,16 @@
 
 #include "platform/win32/dialogs.h"
 
+#include <algorithm>
+
 namespace user {
 namespace {
 
 constexpr uint16_t EXTENDED_SIGNATURE = 0xFFFF;
+
+// The bytes of a classic item whose class, title and creation data are all empty: the fixed part
+// and one word for each of the three. An extended item takes more.
+constexpr size_t SMALLEST_ITEM = sizeof(DLGITEMTEMPLATE) + 3 * sizeof(uint16_t);
 
 class Reader {
 public:
@@ -40,15 +46,19 @@
 
   std::u16string string()
   {
-    std::u16string text;
-    while (!m_failed) {
-      uint16_t unit = word();
-      // word() also returns 0 on a failed read, so running out of data ends the text just as the
-      // terminator does; only failed() tells the two apart.
-      if (unit == 0 || m_failed)
-        break;
-      text.push_back(char16_t(unit));
-    }
+    // The first pass only counts the units, so that the text is allocated once at its final
+    // length. The remaining size is no substitute for the count: a caller that knows just an
+    // address passes a huge size.
+    const size_t start = m_at;
+    size_t length = 0;
+    // word() also returns 0 on a failed read, so running out of data ends the text just as the
+    // terminator does; only failed() tells the two apart.
+    while (word() != 0)
+      ++length;
+    // word() has already checked every byte that is copied here.
+    std::u16string text(length, u'\0');
+    for (size_t i = 0; i < length; ++i)
+      text[i] = char16_t(m_data[start + 2 * i] | (m_data[start + 2 * i + 1] << 8));
     return text;
   }
 
@@ -57,13 +67,14 @@
     TemplateName result;
     uint16_t first = word();
     // 0xFFFF announces an ordinal in the next word and 0 is an empty field. Any other value is
-    // already the first character, so it is kept before string() reads the rest. FF FF 80 00 gives
-    // ordinal 0x80.
+    // already the first character, so the reader steps back over it and string() reads the text
+    // in one piece. FF FF 80 00 gives ordinal 0x80.
     if (first == 0xFFFF)
       result.ordinal = word();
     else if (first != 0) {
-      result.text.push_back(char16_t(first));
-      result.text += string();
+      // A failed read gives 0, so two bytes have certainly been taken here.
+      m_at -= 2;
+      result.text = string();
     }
     return result;
   }
@@ -175,8 +186,9 @@
   }
   uint16_t count = 0;
   read_header(in, dialog, count);
-  // The count comes from the data and may promise up to 65535 items, so the loop stops at the
-  // first failed read.
+  // The count comes from the data and may promise up to 65535 items, so room is made for no more
+  // of them than `size` bytes can hold, and the loop stops at the first failed read.
+  dialog.items.reserve(std::min<size_t>(count, size / SMALLEST_ITEM));
   for (uint16_t i = 0; i < count && !in.failed(); ++i)
     dialog.items.push_back(read_item(in, dialog.extended));
   if (in.failed())
